The step table in the frame clock tests runs each case with the same settings: a 0.02 s step, a 0.25 s longest delta and a cap of 8 steps. Under those values the cap hides the clamp, because a 1.0 s frame runs 8 steps whether or not it is clamped. Let a case choose its own settings, and cover a clamp that decides the count, a longer step, a cap of one step whose excess does not run later, and clamping before scaling. Also cover changing the step length on an existing clock. Existing cases should keep their settings and test numbers.

The parameterised test builds its clock from a literal `FrameClockSettings{0.02f, 0.25f, 8}`, and `StepCase` has no way to say anything else. A case can therefore vary the deltas and the time scale, but not the step length, the longest delta or the cap. Those three values are what `FrameClock` is configured with, so the table cannot show that any of them has an effect of its own.

The clamp is where this hurts most. The comment above the table says that the 1.0 s frame is clamped to 0.25 s, worth 12 steps, of which the cap lets 8 run. Without the clamp the same frame would be worth about 50 steps, and the cap would still let 8 run. The expected count is the same either way, so this step count cannot tell a working clamp from a missing one. Eight steps of 0.02 s are 0.16 s, which is less than the 0.25 s limit, so at time scale 1 the cap always takes over first.

I give `StepCase` a trailing `settings` member whose default initializer holds the three values that the test body uses now. The cases already in the table are aggregate initializers that stop at `steps`, so they pick up the default and need no change. The body then passes `c.settings` to the constructor. I keep the numbers written out rather than relying on the defaults in `FrameClockSettings`, although they are equal today. The expected counts depend on these exact numbers, and a later change to the engine defaults should not shift them.

The alternative is a separate `TEST` for each setting, each with its own clock and loop. That would repeat the loop over the deltas, which the table already provides. Raising the cap for the whole table would expose the clamp, but it would also change what the existing capped cases expect. An optional member leaves them as they are.

For the clamp I use the 1.0 s frame again with a cap of 20. With the clamp, 0.25 s divided by 0.02 s is 12.5, so 12 steps run; without it the count would reach the cap of 20. The clamp is now what decides the result. For the step length, a 0.05 s step with frames of 0.03, 0.03 and 0.06 s gives 0, 1 and 1 steps, because the sums before stepping are 0.03, 0.06 and 0.07 s. A 0.02 s step would already run one step in the first frame, so the case fails if the setting is ignored.

With a cap of 1, a 0.05 s frame has two steps due and runs one. The zero-length frame after it must run none. If the clock merely postponed the excess step, that second frame would run it, so the pair pins down that excess steps are dropped. I do not assert how much of the remaining fraction survives, only that it is less than a whole step, which agrees with the documented range of `fixedAlpha`.

At a time scale above 1, the order of clamping and scaling also needs its own settings to show up. With a longest delta of 0.05 s and a time scale of 3, a 1.0 s frame becomes 0.05 s of unscaled time and then 0.15 s of game time, which is 7.5 steps, so 7 run under the cap of 8. Scaling first and clamping afterwards would leave 0.05 s and only 2 steps. That matches `FrameTiming`, where `deltaTime` is the clamped `unscaledDeltaTime` times the scale.

Settings can also change after construction through `SetFixedDeltaTime`, which a table row cannot express, so I write a small separate test for it. A 0.05 s frame runs 2 steps at 0.02 s. After the step becomes 0.04 s, two frames of 0.05 s run one step each. I call `Reset` after the change, which sets the accumulator to 0, so the test takes no position on whether changing the step keeps the leftover time.

Rounding deserves some care, since the settings are floats and the deltas are doubles. I choose the new values so that the time available is clearly between two whole steps, which means that a tiny representation error cannot change a count. The generated test names come from `info.index`, so I append the new cases at the end and the existing ones keep their numbers. The comment above the table also has to explain the new arithmetic, because 12 and 7 are not obvious from the rows alone.

@@ -19,14 +19,16 @@
     std::vector<double> deltas; // real seconds per frame
     float timeScale;
     std::vector<int> steps; // expected fixed steps per frame
+    // Step of 0.02 s, longest delta 0.25 s, at most 8 steps per frame, unless the case brings its
+    // own settings.
+    FrameClockSettings settings{0.02f, 0.25f, 8};
 };
 
 class FrameClockSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FrameClockSteps, RunsTheExpectedFixedStepsPerFrame) {
     const StepCase& c = GetParam();
-    // Step of 0.02 s, longest delta 0.25 s, at most 8 steps per frame.
-    FrameClock clock(FrameClockSettings{0.02f, 0.25f, 8});
+    FrameClock clock(c.settings);
     std::vector<int> got;
     for (double d : c.deltas) {
         got.push_back(clock.Advance(d, c.timeScale).fixedSteps);
@@ -37,6 +39,12 @@
 // At 60 fps the first 0.0167 s is short of a step; the second frame reaches 0.0333 s, runs one
 // step and keeps 0.0133 s. The 1.0 s frame is clamped to 0.25 s, worth 12 steps, of which the cap
 // lets 8 run.
+//
+// The cases at the end bring their own settings, so that one setting decides the count. With a cap
+// of 20 the clamped 1.0 s frame runs its 12 steps; unclamped it would reach the cap. With a cap of
+// 1 the 0.05 s frame has two steps due, and the one dropped must not run in the next frame. With a
+// longest delta of 0.05 s and time scale 3 the frame is worth 0.15 s, or 7 steps; clamping after
+// scaling would leave only 2.
 INSTANTIATE_TEST_SUITE_P(Table, FrameClockSteps,
                          ::testing::Values(StepCase{"exactly one step per frame", {0.02, 0.02, 0.02}, 1, {1, 1, 1}},
                                            StepCase{"60 fps accumulates",
@@ -52,8 +60,40 @@
                                            StepCase{"time scale 0 runs no steps", {0.02, 0.1}, 0, {0, 0}},
                                            StepCase{"time scale 2 doubles the steps", {0.02, 0.03}, 2, {2, 3}},
                                            StepCase{
-                                               "negative and zero deltas do nothing", {-1.0, 0.0, 0.02}, 1, {0, 0, 1}}),
+                                               "negative and zero deltas do nothing", {-1.0, 0.0, 0.02}, 1, {0, 0, 1}},
+                                           StepCase{"the clamp limits a long frame below the cap",
+                                                    {1.0},
+                                                    1,
+                                                    {12},
+                                                    {0.02f, 0.25f, 20}},
+                                           StepCase{"a longer step needs more time",
+                                                    {0.03, 0.03, 0.06},
+                                                    1,
+                                                    {0, 1, 1},
+                                                    {0.05f, 0.25f, 8}},
+                                           StepCase{"a step dropped by the cap does not run later",
+                                                    {0.05, 0.0},
+                                                    1,
+                                                    {1, 0},
+                                                    {0.02f, 0.25f, 1}},
+                                           StepCase{"the delta is clamped before it is scaled",
+                                                    {1.0},
+                                                    3,
+                                                    {7},
+                                                    {0.02f, 0.05f, 8}}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(FrameClock, UsesAStepLengthSetAfterConstruction) {
+    FrameClock clock(FrameClockSettings{0.02f, 0.25f, 8});
+    EXPECT_EQ(clock.Advance(0.05, 1.0f).fixedSteps, 2);
+    clock.SetFixedDeltaTime(0.04f);
+    EXPECT_FLOAT_EQ(clock.Settings().fixedDeltaTime, 0.04f);
+    // Start again without leftover time, so that only the new step length counts.
+    clock.Reset();
+    // 0.05 s runs one step and keeps 0.01 s; the next frame reaches 0.06 s and runs one more.
+    EXPECT_EQ(clock.Advance(0.05, 1.0f).fixedSteps, 1);
+    EXPECT_EQ(clock.Advance(0.05, 1.0f).fixedSteps, 1);
+}
 
 TEST(FrameClock, ReportsScaledAndUnscaledDeltasAndTheCap) {
     FrameClock clock(FrameClockSettings{0.02f, 0.1f, 3});
